In the user guide, the literal text that readers must reproduce exactly is buried in dim body prose. This affects the `--vectorize` command, the list of HTTP endpoints and the sample Inkscape layer tag. They share the font and colour of the sentence around them, so it is hard to see where a command starts or to pick out one endpoint.

Show these three snippets apart from their explanation, in monospace, with one endpoint per line. Reword the surrounding sentences to suit, in French and English. Command-line options in the command must still stay whole when it wraps.

The bullet rows of the guide have two text slots. `bulletList` takes a `Pairs` value, where `item.first` becomes the demibold title and `item.second` becomes the body, set in `UIFonts::text(11.5)` and `Theme::textDim()`. Whatever a row has to say beyond its title goes into that one dim label, whether it is an explanation or something to type.

That suits explanations, but three rows carry literal text. The command-line row embeds a full `Ostrel --vectorize` invocation between "The command" and "converts an image without opening a window." The server row runs six method and path combinations together with commas. The layer row places a whole `<g inkscape:groupmode="layer" ...>` tag in the middle of a sentence, right before a comma that is not part of the tag.

The cause is therefore the shape of the data, since a row has nowhere to put a snippet. I replace the pair alias with a small struct, `BulletItem`, that has a `title`, a `body` and an optional `code`. Named fields also read better in the loop than `first` and `second`. Because `code` has a default initializer, the rows that give only two strings keep their present form and need no change.

I considered keeping one label and marking the snippet with rich text inside the sentence. I reject that because the layer tag contains angle brackets and quotes, which would need escaping, and every translated string would then carry markup. It would also leave the endpoints in a comma-separated run. A separate widget keeps the strings plain and gives the endpoints a line each.

The new builder, `codeBlock`, follows the pattern of the existing box in `bulletList`: a `RoundedBox` with a faint white border and a `column` layout inside. Its fill is `Theme::background()`, which is darker than the `Theme::lane()` fill of the list, so the snippet reads as an inset. The label uses `UIFonts::mono(10.5)` in `Theme::text()`, so the snippet is brighter than the body above it. The label wraps, because the command is long and a line that cannot wrap could force the page wider than the pane.

Wrapping brings back the concern that `keepOptionsWhole` addresses with a word joiner after the hyphens of an option. Today `oscSection` calls it around the whole command sentence. I move the call into `codeBlock`, so the protection belongs to the place where snippets are shown. The call in `oscSection` has to go at the same time, otherwise the command would pass through the function twice and probably collect redundant joiners. The comment above `oscSection` describes the old arrangement, so it must change too.

Take the English command row. At present its body label holds "The command Ostrel --vectorize input.png -o output.svg --paper A4 --pens 2 --smoothing 0.7 converts an image without opening a window.", with invisible joiners in the options. With the new lines the body is "This command converts an image without opening a window." and the box below holds just the command, from `Ostrel` to `0.7`, with the joiners still in its options. The French row works the same way with `entree.png` and `sortie.svg`, so that snippet still goes through `L`.

For the server row, the body today begins "Exposes GET /v1/state, GET /v1/svg" and continues to "POST /v1/export." The new body is "The HTTP API exposes the following endpoints.", and the snippet has six lines, from `GET /v1/state` to `POST /v1/export`, in the same order. Naming the HTTP API matters because the row's title covers the OSC server as well, and these paths belong only to HTTP. The list does not depend on the language, so I write it once, which also removes the chance of the two copies drifting apart.

The layer row keeps its explanation, including `axicli --mode layers`, and points to the group "below". The tag becomes a language-independent literal. Its label text, "1 - Stylo 1 (0.3mm)", is already identical in the French and English sentences, so I leave it alone and do not translate it. The lone hyphen in "1 - Stylo" does not begin an option, so it should get no joiner. I still want to check that the label shows the leading `<g` as plain text; the present sentence already contains the same tag, so I expect no difference.

Rows without a snippet must look as they do now. The loop adds the extra spacing and the box only when `item.code` is not empty, so a row with just a title and a body gets the same two labels with the same fonts and colours. I do not make the snippet selectable, although copying is tempting: the joiners would travel with the copied command and could spoil its options in a shell. Copying would need the clean text kept separately, which is a different feature.

The surface towards the rest of the program is small. `BulletItem` and `codeBlock` are local helpers, and the tests that use the sheet select sections and read sidebar rows through existing members. One of them concerns text fit, so the nested box deserves attention there: its height has to follow its wrapped label. It uses an ordinary layout like the outer box, so this should work without special handling.

A test should open the OSC section in each language and find a label that starts with `Ostrel` and, once U+2060 is stripped, equals the command. It should also find a label whose text splits into six endpoint lines. For the AxiDraw section, it should find the tag as a label of its own and confirm that the body no longer contains `<g`. A check at the fixed sheet width that no snippet label is clipped would cover the layout.

@@ -30,7 +30,13 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+/// One row of a bulletList. `code` is literal text (a command, a tag, a list of endpoints) shown
+/// in monospace under the body; a row that leaves it empty shows only its title and body.
+struct BulletItem {
+    std::string title;
+    std::string body;
+    std::string code = {};
+};
 
 /// `text` with its command-line options ("-o", "--smoothing") kept whole where the text wraps: a
 /// word joiner (U+2060) after each hyphen that begins or continues an option.
@@ -148,9 +154,19 @@
     return block;
 }
 
-// Each pair becomes one row: first is the bold title and second is the dim body. An empty list
-// yields just the padded, empty box.
-QWidget* bulletList(const Pairs& items) {
+// Literal text in monospace on a darker inset box. It goes through keepOptionsWhole here, so a
+// wrap cannot split "--smoothing" or "-o" across lines; callers pass the plain text. Newlines in
+// code are kept, which gives a list one entry per line.
+QWidget* codeBlock(const std::string& code, QWidget* parent) {
+    auto* box = new RoundedBox(Theme::background(), 5, parent, Theme::withOpacity(Qt::white, 0.06));
+    QVBoxLayout* stack = column(box, 0, QMargins(8, 6, 8, 6));
+    stack->addWidget(SheetParts::label(qs(keepOptionsWhole(code)), UIFonts::mono(10.5), Theme::text(), true, box));
+    return box;
+}
+
+// Each item becomes one row: the bold title, the dim body and, when the item has one, its code
+// block. An empty list yields just the padded, empty box.
+QWidget* bulletList(const std::vector<BulletItem>& items) {
     // Created without a parent; the caller's layout reparents it when the block is added.
     auto* box = new RoundedBox(Theme::lane(), 8, nullptr, Theme::withOpacity(Qt::white, 0.06));
     QVBoxLayout* stack = column(box, 10, QMargins(12, 12, 12, 12));
@@ -161,8 +177,13 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(
-            SheetParts::label(qs(item.first), UIFonts::text(12, QFont::DemiBold), Theme::text(), true, box));
-        texts->addWidget(SheetParts::label(qs(item.second), UIFonts::text(11.5), Theme::textDim(), true, box));
+            SheetParts::label(qs(item.title), UIFonts::text(12, QFont::DemiBold), Theme::text(), true, box));
+        texts->addWidget(SheetParts::label(qs(item.body), UIFonts::text(11.5), Theme::textDim(), true, box));
+        if (!item.code.empty()) {
+            // Sets the inset box a little further from the body than the body is from the title.
+            texts->addSpacing(4);
+            texts->addWidget(codeBlock(item.code, box));
+        }
         row->addLayout(texts, 1);
         stack->addLayout(row);
     }
@@ -313,12 +334,11 @@
                "The true half-width of each stroke is measured at the 75th percentile along the path with an exact 2-D "
                "Euclidean distance transform (Meijster), then a 1-D k-means partitions the paths into 1 to 4 pens.")},
             {L("Calques Inkscape / AxiDraw normalisés", "Standardized Inkscape / AxiDraw layers"),
-             L("Chaque stylo produit un groupe de calque, par exemple <g inkscape:groupmode=\"layer\" "
-               "inkscape:label=\"1 - Stylo 1 (0.3mm)\">, pour tracer stylo par stylo dans Inkscape ou avec "
-               "axicli --mode layers.",
-               "Each pen produces one layer group, for example <g inkscape:groupmode=\"layer\" "
-               "inkscape:label=\"1 - Stylo 1 (0.3mm)\">, so you can plot pen by pen in Inkscape or with "
-               "axicli --mode layers.")},
+             L("Chaque stylo produit un groupe de calque comme ci-dessous, pour tracer stylo par stylo dans Inkscape "
+               "ou avec axicli --mode layers.",
+               "Each pen produces one layer group like the one below, so you can plot pen by pen in Inkscape or with "
+               "axicli --mode layers."),
+             "<g inkscape:groupmode=\"layer\" inkscape:label=\"1 - Stylo 1 (0.3mm)\">"},
             {L("Optimisation de parcours 2-opt réversible", "Reversible 2-opt toolpath optimization"),
              L("Combine un ordonnancement glouton bidirectionnel du plus proche voisin, qui peut inverser le sens de "
                "tracé d'un chemin ouvert, et une recherche locale 2-opt qui démêle les déplacements stylo levé.",
@@ -328,9 +348,9 @@
     };
 }
 
-// The bridge path is fetched once and spliced into both languages' sentences unchanged. Only the
-// command-line sentence goes through keepOptionsWhole, so a wrap cannot split "--smoothing" or
-// "-o" across lines; the endpoint list is left as it is.
+// The bridge path is fetched once and spliced into both languages' sentences unchanged. The command
+// and the endpoints are the code of their rows: the command goes through L for its file names,
+// while the endpoint list is the same in both languages.
 std::vector<QWidget*> oscSection() {
     const std::string bridge = SheetParts::mcpBridgePath();
     return {
@@ -339,18 +359,19 @@
                         "Command-line batch automation and local network control.")),
         bulletList({
             {L("Ligne de commande directe (--vectorize)", "Direct command line (--vectorize)"),
-             keepOptionsWhole(L("La commande Ostrel --vectorize entree.png -o sortie.svg --paper A4 --pens 2 "
-                                "--smoothing 0.7 convertit "
-                                "une image sans ouvrir de fenêtre.",
-                                "The command Ostrel --vectorize input.png -o output.svg --paper A4 --pens 2 "
-                                "--smoothing 0.7 converts an "
-                                "image without opening a window."))},
+             L("Cette commande convertit une image sans ouvrir de fenêtre.",
+               "This command converts an image without opening a window."),
+             L("Ostrel --vectorize entree.png -o sortie.svg --paper A4 --pens 2 --smoothing 0.7",
+               "Ostrel --vectorize input.png -o output.svg --paper A4 --pens 2 --smoothing 0.7")},
             {L("Serveur OSC UDP (:9140) & API HTTP (127.0.0.1:17940/v1)",
                "OSC UDP Server (:9140) & HTTP API (127.0.0.1:17940/v1)"),
-             L("Expose GET /v1/state, GET /v1/svg, GET /v1/snapshot.png, POST /v1/open, POST /v1/params et POST "
-               "/v1/export.",
-               "Exposes GET /v1/state, GET /v1/svg, GET /v1/snapshot.png, POST /v1/open, POST /v1/params, and POST "
-               "/v1/export.")},
+             L("L'API HTTP expose les points d'accès suivants.", "The HTTP API exposes the following endpoints."),
+             "GET /v1/state\n"
+             "GET /v1/svg\n"
+             "GET /v1/snapshot.png\n"
+             "POST /v1/open\n"
+             "POST /v1/params\n"
+             "POST /v1/export"},
             {L("Serveur MCP embarqué (ostrel-mcp)", "Embedded MCP Server (ostrel-mcp)"),
              L("Le binaire " + bridge + " expose 6 outils MCP sur stdio pour les agents IA.",
                "The binary " + bridge + " exposes 6 MCP tools over stdio for AI agents.")},
